"Ignore LPT ports" can be ticked and unticked in the tools menu, but the port panel does not react to the click. Someone who unticks it still has no LPT port to choose, and someone who ticks it keeps keying through the port they asked to ignore.

Make the choice take effect at once. Ticking should release a chosen LPT1 to LPT3, return the group to NONE and clear the detected ports. Unticking should look for ports again and say so when the driver is missing, giving up a custom address then. Otherwise, a custom address in use must stay undisturbed. Reading the settings file must not trigger any of this.

The constructor creates MenuNoLPT, makes it checkable and inserts it before MenuOutilsQuit, and no signal of the action is connected there. The check mark is therefore only a stored value: the IGNORELPT= row sets it when the file is read and writes "1" when it is set. Detection itself probably runs only in the settings fix-ups at start, which I infer from the comment on that step. A user who changes their mind while the program runs gets a different check mark and nothing else.

Both directions are wrong today. Suppose the program starts with IGNORELPT=1 on a machine whose LPT1 is at 0x378. The user unticks the item, but LptAddresses[1] is still 0. Clicking LPT1 then reaches the zero-address test in RadioGroupLPTClick and only beeps. In the other case LPT1 is chosen and the user ticks the item: LptAddresses[1] stays 0x378, and the element clock goes on keying the pin of a port the user has just asked to ignore.

The behaviour I want is the one a restart would give, without the restart. With the item ticked, a fresh start has empty tables, buttons that read LPT1 to LPT3 and edits that read "[0000h]", with NONE chosen. With it unticked, the tables come from DetectLptPorts. So ignorePorts restores the first state and detectPortsAgain produces the second. I leave the group at NONE after unticking, because keying a transmitter should start from an explicit choice.

I connect to triggered rather than toggled. The settings row calls setChecked, which emits toggled but not triggered. With toggled, reading IGNORELPT= would start this work in the middle of reading the file, before the other keys have been applied. With triggered, only activating the menu item runs it, and the settings path keeps its own order. I put a comment on the IGNORELPT= row, because the difference between the two signals is easy to undo by accident.

The work goes into functions in the unnamed namespace that take a TLptPort reference. The class declaration does not need to grow, because everything they touch is public: Lpt, the widgets and RadioGroupLPTClick. The one thing I cannot reach that way is the private passive_ flag. For the few widget changes that must stay silent, a QSignalBlocker on the one widget does the job, and it ends by itself at the end of its scope.

When the item is ticked, the group goes to NONE first, while the port is still known. SetItemIndex runs no handler, so I call RadioGroupLPTClick myself. Its NONE path is the existing way to let a port go, and ParallelKeying offers LeavePort and DisableAccess for exactly that. Reusing it means the pin goes to key-up before access is given back, and the clock's config is published as well. Only after that are the tables cleared.

A custom address needs different treatment. It is not one of the detected ports, and it can be in use while the group still shows an LPT item from before. Calling the NONE handler then would release the custom port, since LptBase holds that address. So ignorePorts skips the handler when CheckBoxLPTx is checked and only changes the index. If the group showed LPT1 under the custom address 0278, it shows NONE afterwards and 0278 stays in use. Unticking LPTx later then leads to NONE and not to a forgotten port.

The edits are the second trap. Each EditLPT text change runs EditLPTChange, which is how the address gets recorded at start. At run time that is harmful: writing "[0000h]" over "[0378h]" would make 0 the base in use, and showing a newly detected "[0378h]" would make 0x378 the base while a custom address is keyed. Both new functions therefore block the edit's signals while they write. The tables already hold the right values at that point, so nothing is lost by keeping the handler out.

LptIndex must go back to 0 along with the tables. A refused choice returns to the port that LptIndex names. If it still said 1 after LPT1 was forgotten, clicking LPT2 would beep and then check LPT1, whose address is now 0. The panel would count that as a port in use although there is no base address. With LptIndex at 0, the refused click goes back to NONE.

On unticking, I set PortDriverInstalled to 1 before calling DetectLptPorts. That is its initial value in ParallelKeying, so the check starts from the same point as at program start. The user may have loaded the module or gained permission in the meantime, and an earlier failure should not stick. DetectLptPorts probably assigns the flag itself, but I do not want the retry to depend on that. I also have to check that it leaves LptBase alone, because a custom port may be in use at that moment.

The retry can also discover that the driver is missing. The user has just asked for the ports, so silence would be puzzling, and I use the same beep and MsgPortDriverMissing text that the program already has. If LPTx is checked at that point, it cannot stay so: the port cannot be reached, and the group would remain disabled. I uncheck the box with its signal blocked, so that CheckBoxLPTxClick does not show the message a second time. Then I enable the group and let the NONE handler release access.

Writing a port's name and address to the widgets is now needed in three loops, so showPort takes over the two setText calls from showDetectedPorts. At start I keep the edits' signals live, since recording the address through the handler is what happens there today. Only the name differs between callers: detection passes DetectedLptNames[n], which is empty for a port that was not found, while ignoring passes LPT1 to LPT3.

For the first example, with LPT1 at 0x378 and IGNORELPT=1 in the file, the present code leaves the first edit at "[0000h]" after unticking. With the change it shows "[0378h]", the button carries the detected name, and a click on LPT1 is accepted. For the second, with LPT1 chosen, ticking now gives index 0, LptAddresses[1] equal to 0, a button that reads LPT1 and an edit back at "[0000h]", while the clock's config no longer counts a parallel port as in use.

A test should pin both of those through MenuNoLPT->trigger(), using the fake port tree. It should check that a keyed pin reaches its key-up level when the item is ticked. It should repeat both clicks with a custom address in use and expect LptBase to be unchanged. An unreachable tree should give one message, an unchecked LPTx and an enabled group. A last case should call setChecked directly and expect the addresses to stay as they were, because that is what protects the reading of the settings file.

@@ -6,7 +6,8 @@
  * clock's config. Start-up runs in a fixed order: the settings keys fill the ini* fields,
  * settingsFixUps detects ports and restores the choices, then ApplyAtStart applies them. passive_
  * keeps the handlers silent while code sets the widgets, and the quit steps first put the pin at
- * key-up, then give back port access.
+ * key-up, then give back port access. A click on "Ignore LPT ports" takes effect at once: ticking
+ * lets a chosen LPT port go and forgets the detected ones, unticking detects them again.
  */
 #include "shell/panellpt.h"
 #include "shell/utilities.h"
@@ -89,6 +90,64 @@
     // A null beep seam makes the beeps silent.
     if (lptSeams().beep)
         lptSeams().beep();
+}
+
+// Puts the name of LPTn on its button and its address, as Lpt's table has it, into the edit beside
+// it.
+void showPort(TLptPort &port, int n, const QString &name)
+{
+    port.RadioGroupLPT->Item(n)->setText(name);
+    port.EditLPT[n]->setText(QString::fromStdString(BracketedLptAddress(port.Lpt.LptAddresses[n])));
+}
+
+// "Ignore LPT ports" ticked by the user: the panel goes to the state that a start with the item
+// ticked gives. A custom address in use is none of the detected ports and stays as it is.
+void ignorePorts(TLptPort &port)
+{
+    // The index set in code runs no handler. The handler's NONE road lets the pin go and gives the
+    // access back, which must not happen to a custom port.
+    port.RadioGroupLPT->SetItemIndex(0);
+    if (!port.CheckBoxLPTx->isChecked())
+        port.RadioGroupLPTClick();
+    for (int n = 1; n <= 3; ++n) {
+        port.Lpt.LptAddresses[n] = 0;
+        port.Lpt.DetectedLptAddresses[n] = 0;
+        port.Lpt.DetectedLptTexts[n] = "0000";
+        port.Lpt.DetectedLptNames[n].clear();
+        // EditLPTChange would make the address shown the base in use.
+        const QSignalBlocker quiet(port.EditLPT[n]);
+        showPort(port, n, QStringLiteral("LPT%1").arg(n));
+    }
+    // A refused choice returns to LptIndex, so it must not name a forgotten port.
+    port.Lpt.LptIndex = 0;
+}
+
+// "Ignore LPT ports" unticked by the user: the ports are looked for as at start. The group stays at
+// NONE until the user chooses one of them.
+void detectPortsAgain(TLptPort &port)
+{
+    // The check starts from its initial value: the driver may have become reachable since.
+    port.Lpt.PortDriverInstalled = 1;
+    port.Lpt.DetectLptPorts();
+    for (int n = 1; n <= 3; ++n) {
+        // The tables are filled already, and the base of a custom port in use must not change.
+        const QSignalBlocker quiet(port.EditLPT[n]);
+        showPort(port, n, QString::fromStdString(port.Lpt.DetectedLptNames[n]));
+    }
+    if (!port.Lpt.DriverMissing())
+        return;
+    // Without the driver a custom port cannot be reached either: back to NONE.
+    if (port.CheckBoxLPTx->isChecked()) {
+        {
+            // CheckBoxLPTxClick would show the driver message a second time.
+            const QSignalBlocker quiet(port.CheckBoxLPTx);
+            port.CheckBoxLPTx->setChecked(false);
+        }
+        port.RadioGroupLPT->setEnabled(true);
+        port.RadioGroupLPTClick();
+    }
+    beep();
+    ShowProgramMessage(MsgPortDriverMissing());
 }
 
 } // namespace
@@ -189,6 +248,13 @@
     MenuNoLPT->setCheckable(true);
     // Placed in the tools menu just before its quit item.
     form.MenuOutils->insertAction(form.MenuOutilsQuit, MenuNoLPT);
+    // triggered comes from the user's click only; setChecked in code does not emit it.
+    connect(MenuNoLPT, &QAction::triggered, this, [this](bool ignored) {
+        if (ignored)
+            ignorePorts(*this);
+        else
+            detectPortsAgain(*this);
+    });
     RegisterMainWindowTexts(kTexts);
 
     // Makes this object's port access the one that other code keys through.
@@ -332,7 +398,7 @@
         publish();
         return;
     }
-    // A port with a zero address was not detected.
+    // A port with a zero address was not detected, or the LPT ports are ignored.
     if (Lpt.LptAddresses[index] == 0) {
         // No such port: the choice before stands.
         beep();
@@ -512,9 +578,8 @@
     for (int n = 1; n <= 3; ++n) {
         // An undetected port leaves its name empty, and the accessible name then falls back to
         // LPTn.
-        RadioGroupLPT->Item(n)->setText(QString::fromStdString(Lpt.DetectedLptNames[n]));
-        // A text that changes runs the edit's handler: the address is recorded.
-        EditLPT[n]->setText(QString::fromStdString(BracketedLptAddress(Lpt.LptAddresses[n])));
+        // An address text that changes runs the edit's handler: the address is recorded.
+        showPort(*this, n, QString::fromStdString(Lpt.DetectedLptNames[n]));
     }
 }
 
@@ -532,6 +597,8 @@
         iniNegativeLogic_ = false;
     });
     registry.bind({
+        // setChecked emits no triggered signal, so reading the key neither detects nor forgets
+        // ports; the fix-ups do the detection once the whole file is read.
         {"IGNORELPT=", [this](const std::string &v) { MenuNoLPT->setChecked(v == "1"); },
          [this](Values &out) {
              if (MenuNoLPT->isChecked())
